Three checks of the simple-program tests can pass on a run that behaves wrongly. After a stop at 3, a restart that sets the remaining count back to 5 still gets to 2 and is accepted. The endless run is judged by a total that includes the moves of the stopped runs, so a run that ends after five passes could satisfy it. In the old protocol, a hold command sent before the first move counts as the one that ends the run. Each check should fail on such a run, and the program itself stays as it is.

The three checks share one weakness. Each waits for a state or a total that the correct run reaches, but a wrong run can reach it too. The count that goes on after a stop, the run without an end and the hold after the last move are therefore exercised but not really pinned down. Nothing here suggests that the program is wrong. The fault is in what the tests accept.

The restart is the clearest case. The run count is 5, the first run is stopped once the remaining count shows 3, and the program is started again. The test then waits until the label shows 2. If the start wrongly set the count back, the label would go through 5, 4, 3 and 2, and the wait would end just as happily. The check of 3 between the stop and the restart does not help, because it is made before the start button is clicked again.

What tells the two runs apart is the way to 2, not the arrival there. The first test already records this: its wait appends the label's text to `shown` whenever it differs from the last one. I move that into a fixture helper, `RunNotingRem`, which takes the list, a condition and a time limit, and have both tests use it. Copying the recording line into two more waits would also work, but it would leave three copies of the same small rule.

With the helper, the first part of the stopped run must show 5, 4, 3, and the restarted part must show 3, 2. A restart that falls back to 5 gives 5, 4, 3, 2 and fails the comparison. The list has to be cleared before the second wait, otherwise the texts of the first run would stay in front. The condition runs once before the clock is stepped, so the text right after the click is recorded as well, and that is where a wrong reset would probably show first.

The helper only sees the label when the condition is evaluated, which is before the first step and after each later one. A text that appears and disappears within one step is not recorded. The first test has the same limit today, so its expectation of 3, 2, 1, 0 keeps its meaning. Its wait keeps the recording of the stop-time waits and its limit of 30000 ms.

The endless run has a different flaw: `Targets(c).size() >= 14` counts every move to a position since the test began. Suppose the two stopped runs ordered six moves between them. Then 14 asks for only eight more, which is four passes of two moves. A run count of 0 that was wrongly treated as the earlier 5 would make ten moves and satisfy that wait without being endless at all.

I therefore take the number of moves just before the start and ask for twelve more. That is six passes, one beyond what a count of 5 allows, and it no longer depends on where the earlier stops fell. With six earlier moves the wait now ends at 18 instead of 14, while a run of five passes stops at 16 and fails. Twelve moves against eight is half as much again, so I raise the limit from 30000 to 45000 ms of the test's clock. I also check that neighbouring targets of this run differ, since the program alternates between 5 and 7. I leave open which of the two comes first, because where a start after a stop begins is not what this part is about.

In the old-protocol test, `holds` is read before the start button is clicked, and the final check only asks for a larger number. If the count is 0 at that point and one "l" goes out ahead of the first move, the final count is 1 and the check passes although nothing held the axis at the end. The comparison has to start from the last move instead.

The wait now reads `c.Answered("l")` the first time two moves to a position have been ordered. In the example above that reading is 1, so a final count of 1 fails and only a further "l" passes. The orders are now needed during the run and after it, so the loop that collects them becomes a lambda. `holds` starts at -1, and an assertion that it was set keeps a missed reading from making the comparison trivially true. This assumes that the hold is not answered in the same clock step in which the second move goes out. That is probably safe, because the program has to see that move end first.

None of this weakens an existing check. The number of "l" answers only grows, so exceeding its value at the last move implies exceeding its value before the start. The greyed label, the final cursor position and the exact list of moves 1, 2 are still tested. The changes stay within the tests, and a correct program should pass them all.

@@ -80,6 +80,17 @@
   }
   bool Idle() { return form->GetStepMove() == 0 && !IsPcMotionActive(0); }
   QString Rem() { return Prg().lblRemQnt->text(); }
+  // Steps the clock until cond holds, at most ms of it; *shown gets the
+  // texts of the remaining count, as seen before the first step and after
+  // each one, without repeats.
+  bool RunNotingRem(QStringList* shown, const std::function<bool()>& cond, uint32_t ms) {
+    return RunUntil(
+        [&] {
+          if (shown->isEmpty() || shown->back() != Rem()) *shown << Rem();
+          return cond();
+        },
+        ms);
+  }
 
   uint32_t flg0_ = EnvSetting.Flg0;
 };
@@ -100,9 +111,9 @@
   QStringList shown;
   std::vector<uint32_t> waitFrom;
   bool waiting = false;
-  ASSERT_TRUE(RunUntil(
+  ASSERT_TRUE(RunNotingRem(
+      &shown,
       [&] {
-        if (shown.isEmpty() || shown.back() != Rem()) shown << Rem();
         if (AxisMotion[0].IsStpWait && !waiting) waitFrom.push_back(now.load());
         waiting = AxisMotion[0].IsStpWait;
         return Idle() && !c.Moving();
@@ -135,23 +146,33 @@
   Prg().SpnEdtCntr->setValue(5);
   Prg().btReset->click();
   Prg().sbProg->click();
-  ASSERT_TRUE(RunUntil([&] { return Rem() == QStringLiteral("3"); }, 20000));
+  QStringList shown;
+  ASSERT_TRUE(RunNotingRem(&shown, [&] { return Rem() == QStringLiteral("3"); }, 20000));
+  EXPECT_EQ(shown, (QStringList{"5", "4", "3"}));
   Prg().sbProg->click();  // stops
   ASSERT_TRUE(RunUntil([&] { return Idle() && !c.Moving(); }, 5000));
   EXPECT_EQ(Rem(), QStringLiteral("3"));
   EXPECT_TRUE(Prg().btReset->isEnabled());
   Prg().sbProg->click();
-  ASSERT_TRUE(RunUntil([&] { return Rem() == QStringLiteral("2"); }, 20000));
+  // A count set back to 5 would get to 2 as well: the way there tells.
+  shown.clear();
+  ASSERT_TRUE(RunNotingRem(&shown, [&] { return Rem() == QStringLiteral("2"); }, 20000));
+  EXPECT_EQ(shown, (QStringList{"3", "2"})) << "the restarted run goes on from 3";
   form->sbStop->click();
   ASSERT_TRUE(RunUntil([&] { return Idle() && !c.Moving(); }, 5000));
   Prg().btReset->click();
   EXPECT_EQ(Rem(), QStringLiteral("5"));
   EXPECT_FALSE(Prg().btReset->isEnabled());
 
-  // Run count 0: endless, the remaining count greyed until stopped.
+  // Run count 0: endless, the remaining count greyed until stopped. Six
+  // passes of this run's own moves: one more than the run count 5 allows.
   Prg().SpnEdtCntr->setValue(0);
-  Prg().sbProg->click();
-  ASSERT_TRUE(RunUntil([&] { return Targets(c).size() >= 14; }, 30000));
+  const size_t before = Targets(c).size();
+  Prg().sbProg->click();
+  ASSERT_TRUE(RunUntil([&] { return Targets(c).size() >= before + 12; }, 45000));
+  const std::vector<int> moves = Targets(c);
+  for (size_t i = before + 1; i < moves.size(); ++i)
+    EXPECT_NE(moves[i], moves[i - 1]) << "5 and 7 take turns, move " << i - before;
   EXPECT_FALSE(Prg().lblRemQnt->isEnabled());
   Prg().sbProg->click();
   ASSERT_TRUE(RunUntil([&] { return Idle() && !c.Moving(); }, 5000));
@@ -217,13 +238,24 @@
   c.SetPara(8, c.Para(8) | (1 << 7));
   Open();
   TypePrg(*form->Prg(), "1\t2\t");
-  const int holds = c.Answered("l");
+  const auto moved = [&c] {
+    std::vector<int32_t> v;
+    for (const auto& o : c.Orders())
+      if (o.Kind == '3') v.push_back(o.Value);
+    return v;
+  };
+  // The "l" answered by the time the last move is out: one sent before that
+  // is not the hold that ends the run.
+  int holds = -1;
   form->Prg()->sbProg->click();
-  ASSERT_TRUE(RunUntil([&] { return form->GetStepMove() == 0 && !c.Moving(); }, 20000));
-  std::vector<int32_t> moved;
-  for (const auto& o : c.Orders())
-    if (o.Kind == '3') moved.push_back(o.Value);
-  EXPECT_EQ(moved, (std::vector<int32_t>{1, 2}));
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        if (holds < 0 && moved().size() == 2) holds = c.Answered("l");
+        return form->GetStepMove() == 0 && !c.Moving();
+      },
+      20000));
+  EXPECT_EQ(moved(), (std::vector<int32_t>{1, 2}));
+  ASSERT_GE(holds, 0) << "the last move was not seen going out";
   EXPECT_GT(c.Answered("l"), holds);
   EXPECT_EQ(form->Prg()->Cursor(), 2) << "the cursor on the empty entry that ended the run";
 }
